On the animation screen, each of the turn's clips can be seen only once. The end of a clip, a click or Esc moves on to the next one, and nothing brings a clip back. A player who clicks too early loses an assassin's or a scout's result together with its text.

The Left arrow key should go back to the clip shown before, with its texts, playing from its start. On the first clip it should start that clip again. Moving forward should then pass through the clips already seen before the rest of the queue. Without Left, the screen should behave as it does today.

The screen only moves forward. `showNext` looks at `TurnAnimationFlags`, plays the clip that belongs to the first pending flag and sets that flag to 0 straight away. Once a clip has started, nothing records which clip it was except the picture name in `WeatherAnim` and the two captions, and the next call overwrites all three. `Form_KeyUp` reacts to Escape alone, and Escape calls the same `showNext`, as does a click on the form.

This makes an early click costly. The result of an assassin or a scout is shown with its text, and a player who clicks once too often has lost that text on this screen. The end of a clip also moves the queue on, so a slow reader can miss a message without touching anything. The clips are short strips with two lines of text, so a way back is more useful than a longer pause.

The flags themselves cannot serve as the way back. I could set a flag to its old value again and let `showNext` find it, but the flags are tested in a fixed order. With a death clip on view, restoring the scout's flag would replay the scout and then find flag 2 at 0, so the death clip would not come again. The flags are also game state, and until now this screen has only consumed them. I prefer to keep their meaning as it is, pending or not, and to remember the clips already shown in the form.

To remember a clip, I need a value that stands for it. At present a clip exists only as the arguments of a `play` call inside an if chain, with conditional expressions choosing between success and failure. I turn each combination into a row of a constant table, `kScenes`: the flag index, the flag value, the clip file and the two text entries. The five rows follow the order of the present chain, so the same flag wins when several are set. A flag value that has no row, such as 3 in flag 0, is still passed over and left untouched. `play` then takes one row instead of three loose arguments.

The history is `seen_`, a vector of pointers to table rows, with `at_` as the index of the clip on view. The table is a static constant, so the pointers stay valid for the life of the program. `showNext` first checks whether a seen clip follows the one on view and plays it if so; otherwise it takes the next row whose flag matches, clears that flag and appends the row. `showPrevious` steps `at_` back when it is above 0 and plays the row there. At index 0 it plays the same row again, which restarts the first clip, and that seems more helpful than a key that does nothing.

Take flags 0, 1 and 2 with the values 1, 2 and 1. Under the present lines the screen plays `assassin_ok.rz` with message entry 83, then `scout_failed.rz` with entry 86, then `death.rz` with entry 98, and then closes. Pressing Left during the death clip has no effect. Under the new lines the forward sequence is identical. Left during the death clip brings back `scout_failed.rz` with entries 116 and 86, a second Left brings back `assassin_ok.rz`, and a third starts that clip again. From there three forward steps show the scout, show the death and close the screen.

A second example is a single death, flag 2 at 1 and the others at 0. Today the clip plays once, with `MovieLbl` empty because the title entry is -1, and the next step closes the screen. Now Left during the clip plays it again from its first frame, still with an empty title, and a forward step closes the screen as before. Flag 2 is already 0 by then, so going back does not queue the death a second time.

Timing needs no separate handling. Every replay goes through `play`, which sets `ClipStart` to the current clock and sets and enables `MovieTimer` again at the end. A clip that is revisited therefore runs its full length, and its end then leads to the next seen clip.

The history must not outlive one showing, because forms are kept after they close and the same object serves the next turn. I clear `seen_` in `Form_Unload`, next to the code that disables the timer. `at_` may keep an old value at that point, but it does no harm: `showPrevious` returns at once when `seen_` is empty, and `showNext` finds no following clip and sets `at_` when it appends. That guard also covers a Left that arrives after the screen has closed.

A test should set several flags, step forward and back, and check the picture and the message after each key, including Left on the first clip. It should check that the flags stay 0 after a replay and that the timer is enabled again with the clip's length when its file can be read. Another case should close the screen, open it with a new result and press Left, expecting the new clip and not last turn's. Keys such as A, Enter and F5 must still do nothing, which holds because `Form_KeyUp` adds only `Key::Left`. Whether the shell passes the arrow key to this form unchanged still has to be checked, though key releases probably all go through the same call.

@@ -1,6 +1,10 @@
 // The animation screen: the turn's queued animations (an assassin's or a scout's result,
 // a death in the county), one after another, each with two lines of text. Each clip plays
 // once; its end, a click or Esc shows the next one, or closes the screen when none is left.
+// Left goes back to the clip before, and starts the first one again.
+#include <cstddef>
+#include <vector>
+
 #include "text_names.h"
 #include "ui/clips.h"
 #include "ui/game.h"
@@ -31,6 +35,7 @@
   // Busy while the screen loads; the normal pointer while it waits for the clip or a click.
   void Form_Load() override { g_.shell.setPointer(Pointer::Busy); }
   void Form_Unload() override {
+    seen_.clear();  // the player can go back only to the clips of this showing
     g_.timers.disable(kTimer);
     g_.shell.setPointer(Pointer::Normal);
   }
@@ -48,6 +53,7 @@
   void Form_Click() override { showNext(); }
   void Form_KeyUp(Key k) override {
     if (k == Key::Escape) showNext();
+    else if (k == Key::Left) showPrevious();
   }
 
   // The clip on view has played to its end.
@@ -56,13 +62,30 @@
  private:
   static constexpr const char* kTimer = "MovieTimer";
 
-  void play(const char* clip, int movieText, int msgText) {
+  // A clip with its texts, and the turn's animation flag that queues it.
+  struct Scene {
+    int flag;   // index in TurnAnimationFlags
+    int value;  // the flag's value that asks for this clip
+    const char* clip;
+    int movieText;  // campaign1 entry of the title, -1: no title
+    int msgText;    // campaign entry of the message
+  };
+  // In the order in which the queue is played.
+  static constexpr Scene kScenes[] = {
+      {0, 1, "assassin_ok.rz", 117, 83},
+      {0, 2, "assassin_failed.rz", 117, 84},
+      {1, 1, "scout_ok.rz", 116, 85},
+      {1, 2, "scout_failed.rz", 116, 86},
+      {2, 1, "death.rz", -1, 98},
+  };
+
+  void play(const Scene& scene) {
     Control& anim = ctl("WeatherAnim");
-    anim.Picture = std::string("anim/") + clip;
+    anim.Picture = std::string("anim/") + scene.clip;
     anim.ClipStart = g_.shell.nowMs();
-    if (movieText < 0) ctl("MovieLbl").Caption.clear();
-    else g_.ShowText(ctl("MovieLbl"), txt::campaign1::entry(movieText));
-    g_.ShowText(ctl("MsgLbl"), txt::campaign::entry(msgText));
+    if (scene.movieText < 0) ctl("MovieLbl").Caption.clear();
+    else g_.ShowText(ctl("MovieLbl"), txt::campaign1::entry(scene.movieText));
+    g_.ShowText(ctl("MsgLbl"), txt::campaign::entry(scene.msgText));
     // A clip that cannot be read has no known end: the screen then waits for a click or Esc.
     const int frames = clipFrames(g_.path(anim.Picture));
     // The clip's end counts from now: the timers' own clock may still stand where the
@@ -72,23 +95,36 @@
     g_.timers.enable(kTimer, frames > 0);
   }
 
+  // The clip after the one on view: one already seen when the player has gone back, else
+  // the next of the queue. Closes the screen when none is left.
   void showNext() {
+    if (at_ + 1 < seen_.size()) {
+      play(*seen_[++at_]);
+      return;
+    }
     auto& flags = g_.s.TurnAnimationFlags;
-    if (flags[0] == 1 || flags[0] == 2) {
-      play(flags[0] == 1 ? "assassin_ok.rz" : "assassin_failed.rz", 117, flags[0] == 1 ? 83 : 84);
-      flags[0] = 0;
-    } else if (flags[1] == 1 || flags[1] == 2) {
-      play(flags[1] == 1 ? "scout_ok.rz" : "scout_failed.rz", 116, flags[1] == 1 ? 85 : 86);
-      flags[1] = 0;
-    } else if (flags[2] == 1) {
-      play("death.rz", -1, 98);
-      flags[2] = 0;
-    } else {
-      g_.timers.disable(kTimer);
-      ctl("WeatherAnim").Picture.clear();
-      close();
+    for (const Scene& scene : kScenes) {
+      if (flags[scene.flag] != scene.value) continue;
+      play(scene);
+      flags[scene.flag] = 0;
+      seen_.push_back(&scene);
+      at_ = seen_.size() - 1;
+      return;
     }
+    g_.timers.disable(kTimer);
+    ctl("WeatherAnim").Picture.clear();
+    close();
   }
+
+  // The clip before the one on view, from its start; the first one starts again.
+  void showPrevious() {
+    if (seen_.empty()) return;
+    if (at_ > 0) --at_;
+    play(*seen_[at_]);
+  }
+
+  std::vector<const Scene*> seen_;  // the clips shown since the screen opened, in order
+  size_t at_ = 0;                   // the one on view (no meaning while seen_ is empty)
 };
 FIEF_REGISTER_FORM(MovieFrm);
 
